The fleet map test only checks the favourable path: a click exactly on a marker, and a terminal that goes offline. It would still pass if dragging the map from a marker changed the selected terminal, if a click on bare map did, or if a grey marker never came back to life. Please extend it to pin down that such drags and clicks leave the selection alone, that a terminal which logs in again and reports gets its one marker back in the online colour, and that a logged-in terminal has no marker before its first position.

The test drives simulated terminals against the station's internal server and watches their markers on the "Fleet" page. For the pointer it has one press, made with the same pixel for down and up, after which terminal 200 must be selected in both the list and the page. For a terminal that leaves, it ends once the pixel at the marker of 100 has the offline colour. Both checks are sound, but each covers only one side of the behaviour.

The weak side of the pointer check is easy to see with a faulty station in mind. Suppose the map treated every button release as a click. The present press has identical down and up pixels, so 200 would be selected and the test would pass. An operator panning the map by grabbing it on a marker would, however, change the terminal that the station's commands act on. That makes an accidental selection more than a cosmetic fault.

The map's contract is that its click handler is called for a left click that was no drag, and `PressLeftButton` already accepts different pixels for pressing and letting go. I can therefore express a drag without any new support code. I want three presses: a plain click beside the markers, a drag that starts on a marker and ends beside it, and one in the opposite direction. The two directions catch different mistakes, since a wrong handler might look up the terminal at either the press pixel or the release pixel.

These presses belong directly after the click that selects 200, because a selection that must survive is a stronger expectation than an empty one. I use terminal 100 as the marker being dragged from and to. If any of the three presses were wrongly taken as a choice of that marker, the selected serial would become 100 instead of 200, and both the list check and the page check would fail.

I deliberately do not use terminal 300 for this, although it would work equally well for the drags. The next step selects 300 in the list and expects the map to centre on it. If I had already centred the map on 300, that later check could pass without the station doing anything. Centring on 100 leaves it something to prove.

The pixels need care so that the cases mean what they claim. I centre the map on 100 and take its pixel as `on`, then place `beside` a quarter of the map's height below it. On a map 400 pixels high, `on` is at about y 200 and `beside` at about y 300. Terminal 100 has the lowest latitude of the three, 52.200 against 52.210 and 52.220 before the common shift, so no marker should lie further down. I still assert through `MarkerAt` that `on` hits 100 and that `beside` hits nothing, so an unexpected layout fails clearly instead of making a case empty. Centring again before each press keeps both pixels valid even if a drag moves the map.

The second gap is the return of a terminal. Today the last expectation is the offline colour, so a station that left a marker grey forever, or that added a second marker for the new session, would satisfy the test. I continue from that point with a fresh `CTestTerminal` that logs in as 100 and reports time 300 at the position it started from. The marker has to move from latitude 52.203 back to 52.200, in the `Online` state.

I make the returning terminal report a position instead of expecting the online state straight after the login. It is probably true that the login alone changes the colour, but the report gives a definite position to wait for, and `Shows` already waits for position and state together. I then check that the overlay holds exactly as many markers as `kTerminals` has entries, which is 3, because `Find` alone would not reveal a duplicate. The pixel check afterwards mirrors the one for grey, so the drawn colour is covered as well as the recorded state.

The third gap is the time between login and first report. In the existing loop every terminal reports immediately after its login, so a marker drawn at a default position in between would go unnoticed. This needs a terminal that stays silent for a while, so I give it a separate test with serial 100 as the only permitted terminal. The test waits until the list shows "000100" as online, expects the overlay to have no markers, and then sends one position and expects exactly one marker. Waiting for the list first matters, since otherwise the empty overlay might only mean that the window has not yet handled the login.

Logging in now happens in three places: the loop, the returning terminal and the new test. I move the connect, login and acknowledgement sequence into a fixture helper called `LogIn`, next to `Report` and in the same style. It keeps the same three assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed login still stops the test. The pass phrase remains "pass" followed by the serial number, which is what the fixture's server accepts.

Apart from that, the new code needs `<utility>` for the pairs of pixels and `<vector>` for the expected list rows. The comment at the top summarises what is tested, so it has to mention the first report, the presses that select nothing and the return of a terminal. No existing expectation is weakened: the drag cases come between two independent steps, and the return follows the final grey check. None of the waits depends on a fixed delay, because they all go through `RunUntil`, `Shows` or an acknowledgement.

@@ -1,7 +1,8 @@
 // Terminals at the station's internal server on the "Fleet" page: their
-// markers follow their reports, a click on one selects it in the terminal
-// list, a selection in the list centres the map on it, and a terminal that
-// leaves turns grey.
+// markers appear with the first report and follow the later ones, a click on
+// one selects it in the terminal list while a drag or a click beside it does
+// not, a selection in the list centres the map on it, and a terminal that
+// leaves turns grey until it is back.
 #include "Pointer.h"
 #include "StationFixture.h"
 #include "protocol/PacketTypes.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
 
 class CFleetMapTest : public CStationFixture {
 protected:
+    void LogIn(CTestTerminal& terminal, int port, uint32_t serial) {
+        ASSERT_TRUE(terminal.Connect(port));
+        ASSERT_TRUE(terminal.SendLogin(serial, "pass" + std::to_string(serial)));
+        ASSERT_EQ(terminal.ReadAck(kHangGuardMs), ACK_CODE_AUTH);
+    }
     void Report(CTestTerminal& terminal, uint32_t time, float latitude, float longitude) {
         ASSERT_TRUE(terminal.SendFixes({{time, latitude, longitude, 80, 3, 0}}));
         ASSERT_EQ(terminal.ReadAck(kHangGuardMs), ACK_CODE_FIX);
@@ -61,10 +69,7 @@
     std::vector<std::unique_ptr<CTestTerminal>> terminals;
     for (const CSimulated& simulated : kTerminals) {
         auto terminal = std::make_unique<CTestTerminal>();
-        ASSERT_TRUE(terminal->Connect(port));
-        ASSERT_TRUE(
-            terminal->SendLogin(simulated.serial, "pass" + std::to_string(simulated.serial)));
-        ASSERT_EQ(terminal->ReadAck(kHangGuardMs), ACK_CODE_AUTH);
+        ASSERT_NO_FATAL_FAILURE(LogIn(*terminal, port, simulated.serial));
         ASSERT_NO_FATAL_FAILURE(Report(*terminal, 100, simulated.latitude, simulated.longitude));
         terminals.push_back(std::move(terminal));
     }
@@ -91,6 +96,22 @@
     EXPECT_EQ(Frame()->m_devList->SelectedSerial(), 200u);
     EXPECT_EQ(Page()->SelectedTerminal(), 200u);
 
+    // A click beside the markers and a drag that starts or ends on one choose
+    // nothing: the selection stays.
+    const CGeoPoint other = Page()->Overlay().Find(100)->position;
+    map->CenterOn(other);
+    const wxPoint on = Pixel(100);
+    const wxPoint beside(on.x, on.y + map->MapSize().y / 4);
+    ASSERT_EQ(Page()->Overlay().MarkerAt(*map, on), 100u);
+    ASSERT_FALSE(Page()->Overlay().MarkerAt(*map, beside).has_value());
+    const std::pair<wxPoint, wxPoint> presses[] = {{beside, beside}, {on, beside}, {beside, on}};
+    for (const auto& [down, up] : presses) {
+        map->CenterOn(other);
+        PressLeftButton(map->Widget(), down, up);
+        EXPECT_EQ(Frame()->m_devList->SelectedSerial(), 200u);
+        EXPECT_EQ(Page()->SelectedTerminal(), 200u);
+    }
+
     // A terminal chosen in the list: the map centres on it.
     const std::vector<std::string> rows = ListRows();
     const auto row = std::find(rows.begin(), rows.end(), "000300");
@@ -109,4 +130,29 @@
     map->CenterOn(Page()->Overlay().Find(100)->position);
     ASSERT_TRUE(wxRect(map->MapSize()).Contains(Pixel(100)));
     EXPECT_EQ(map->PixelAt(Pixel(100)), CFleetOverlay::Colour(EMarkerState::Offline));
+
+    // It logs in again and reports from elsewhere: its one marker moves there
+    // and has the online colour again.
+    CTestTerminal returned;
+    ASSERT_NO_FATAL_FAILURE(LogIn(returned, port, 100));
+    ASSERT_NO_FATAL_FAILURE(Report(returned, 300, kTerminals[0].latitude, kTerminals[0].longitude));
+    ASSERT_TRUE(Shows(100, kTerminals[0].latitude, kTerminals[0].longitude, EMarkerState::Online));
+    EXPECT_EQ(Page()->Overlay().Markers().size(), std::size(kTerminals));
+    map->CenterOn(Page()->Overlay().Find(100)->position);
+    EXPECT_EQ(map->PixelAt(Pixel(100)), CFleetOverlay::Colour(EMarkerState::Online));
 }
+
+TEST_F(CFleetMapTest, ATerminalGetsItsMarkerWithItsFirstPosition) {
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithInternalServer({100}, port));
+    Command(ID_FLEET);
+    CTestTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(LogIn(terminal, port, 100));
+    // Online in the list, but nowhere on the map yet.
+    ASSERT_TRUE(RunUntil([&] { return ListRows() == std::vector<std::string>{"000100"}; }));
+    EXPECT_TRUE(Page()->Overlay().Markers().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Report(terminal, 100, kTerminals[0].latitude, kTerminals[0].longitude));
+    EXPECT_TRUE(Shows(100, kTerminals[0].latitude, kTerminals[0].longitude, EMarkerState::Online));
+    EXPECT_EQ(Page()->Overlay().Markers().size(), 1u);
+}
